energyBreakdownRows has grown into one long function that builds all three sections. The rule that an amount below 1 gets no row is repeated as a separate condition before almost every row. The sign is likewise picked by whoever adds the row, so a new row can easily miss the check or carry the wrong sign. Please restructure it so that each section is built on its own, and the omission rule and the sign are settled in one place. The rows, labels, figures and order must stay exactly as they are, including the ageing row at 0 and negative checkup totals.

energyBreakdownRows does three jobs in a single body: it collects what drains energy each week, then what has lowered the weekly maximum, then what has raised it. Two lambdas, cost and gain, put the sign in front of an amount and push the row. Neither of them looks at whether the amount is worth a row, so that decision is left to the code around each call.

The result is the same condition written again and again. I count twelve amounts that are each compared with >= 1 before their row is added, from classes at the top to held.transportation at the end. Nothing marks these conditions as one rule. Someone who adds a new cost and forgets the check gets a row reading "-0", and the compiler has no reason to object.

The sign has a similar weakness. The cost lambda accepts any EnergySection, so a call that passes MaxEnergyGain compiles and puts a minus figure under the gains heading. The section already determines the sign for every positive amount: both cost sections use a minus and the gain section uses a plus. The caller therefore does not need to make that choice a second time by picking a lambda.

I want one helper, addRow, that takes the row vector, the section, the label and a positive amount. It returns without adding anything when the amount is below 1, and otherwise derives the sign from the section. On integers, amount < 1 is the exact opposite of the present >= 1, so the set of rows cannot shift at the boundary: 1 still gets a row, while 0 and any negative amount still get none.

With that helper in place, the body divides naturally into addWeeklyCosts, addMaxEnergyLosses and addMaxEnergyGains. energyBreakdownRows then only calls them in that order on one vector. The order matters because callers receive the rows as a plain vector, and the tests compare the text made from them. The screen and the tests both call energyBreakdownRows with a Game and nothing else, so its signature stays as it is and the new functions go into an unnamed namespace.

Two rows do not fit the helper, and I do not want to bend it for them. The ageing row is added on every call, even when agingEnergyTaken gives 0, and it then reads "-0". Sending it through addRow would silently drop it for a young actor. I push that row directly and have its comment say why it bypasses the helper, because otherwise it looks like an oversight that somebody would tidy away.

The other exception is a negative annualCheckupTotal. That value already carries its minus, so its row is written from std::to_string without an added sign. Negating it to pass a positive amount to addRow would work for ordinary values, but negating the lowest 64-bit integer overflows. The existing direct push has no such problem, so it stays. A positive total goes through addRow in the gains function, and 0 still produces no row in either section.

I considered a table of label and member pointer that a loop walks. It would suit a few rows, such as the endorsement cost and the security loss, but the job label depends on the weeks left, the studio label comes from myStudioName, and the gains other than the checkup come from EnergyBonusesHeld rather than from GameState. Half of the rows would need special handling beside the table, so plain calls to one helper are easier to read. Keeping the lambdas and only moving the check into them would fix the repetition, but it would leave the long function and the free choice of sign.

One small consequence is that labels are now built before the amount is checked. The job label and the studio label are put together even when their cost is 0, and then discarded. That is a couple of short strings per call, and building them has no side effects, so I accept it in exchange for keeping the check in one place. The tier loop is different: line can be null, and line->title must not be read in that case, so the null check stays in the loop and only the comparison of energyBoost moves into the helper.

Take a state where the running classes cost 5 in total, weeklyEnergyCost is 0 and weeklyJobContractRemaining is 0. The present code passes the classes >= 1 check, pushes "Acting Lessons " with "-5", and skips the job block. The new code pushes the same "Acting Lessons " row, builds the label "Job (0 week left) ", and addRow discards it because the amount is 0. If weeklyEnergyCost is 8 and one week remains, both versions give "Job (1 week left) " with "-8".

For the maximum, take an actor of 18 from whom ageing has taken 0, with an annualCheckupTotal of -3 and a relationship bonus of 4. Both versions give "Aging (-1/yr) " with "-0", "Annual Checkup " with "-3" under the losses, and "Relationship " with "+4" under the gains. With a checkup total of 3 instead, the loss row disappears and "Annual Checkup " with "+3" comes before the relationship row, again in both versions.

Tests should pin down the boundary for a cost and for a gain: an amount of 0 gives no row and an amount of 1 gives one with the right sign. They should also hold the two exceptions, namely the ageing row at 0 and a negative checkup total with a single minus. The file's opening comment should state the omission rule with those exceptions. I also include <utility> in place of <algorithm>, since std::move on a label comes from <utility> and the row-building code calls no algorithm.

@@ -3,10 +3,11 @@
  * carry their signed figure text. energyBreakdownRows reads the acting classes, the job contract
  * and other state fields, plus the ageing and held-bonus figures. energyBreakdownText then prints
  * the rows under the three headings in a fixed section order, whatever order the rows arrive in.
+ * Apart from ageing and a negative checkup total, an amount below 1 gets no row.
  */
 #include "week/EnergyBreakdown.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Numbers.hpp"
 #include "state/LifeResets.hpp"
@@ -18,6 +19,14 @@
 
 // From this age on a roll-over takes 2 off the maximum instead of 1.
 constexpr std::int64_t kSteeperAgingAge = 45;
+
+// Adds a row unless its amount is below 1. Amounts are passed positive and get their sign from the
+// section: 5 becomes "+5" under the gains and "-5" under the other two headings.
+void addRow(std::vector<EnergyRow>& rows, EnergySection section, std::string label, std::int64_t amount) {
+  if (amount < 1) return;
+  const char* sign = section == EnergySection::MaxEnergyGain ? "+" : "-";
+  rows.push_back({section, std::move(label), sign + std::to_string(amount)});
+}
 
 }  // namespace
 
@@ -38,56 +47,59 @@
   return gain;
 }
 
-std::vector<EnergyRow> energyBreakdownRows(const Game& game) {
+namespace {
+
+// What takes energy every week.
+void addWeeklyCosts(std::vector<EnergyRow>& rows, const Game& game) {
   const GameState& state = game.state;
-  std::vector<EnergyRow> rows;
-  // Amounts are passed positive and get their sign here: 5 becomes "-5" in a cost row and "+5" in
-  // a gain row.
-  auto cost = [&rows](EnergySection section, std::string label, std::int64_t amount) {
-    rows.push_back({section, std::move(label), "-" + std::to_string(amount)});
-  };
-  auto gain = [&rows](std::string label, std::int64_t amount) {
-    rows.push_back({EnergySection::MaxEnergyGain, std::move(label), "+" + std::to_string(amount)});
-  };
-
   std::int64_t classes = 0;
   // Only classes with at least one week left count, and their costs add up with saturation.
   for (const ActingClass& actingClass : game.allActingClassList)
     if (actingClass.weeksRemaining >= 1) classes = addSaturating(classes, actingClass.energyCost);
-  if (classes >= 1) cost(EnergySection::WeeklyCosts, "Acting Lessons ", classes);
-  if (state.endorsementWeeklyEnergyCost >= 1)
-    cost(EnergySection::WeeklyCosts, "Endorsement Work ", state.endorsementWeeklyEnergyCost);
-  if (state.weeklyEnergyCost >= 1) {
-    // A contract with 0 or 1 week left reads "week", as in "Job (1 week left) ".
-    const std::string weeks = state.weeklyJobContractRemaining < 2 ? " week left) " : " weeks left) ";
-    cost(EnergySection::WeeklyCosts, "Job (" + std::to_string(state.weeklyJobContractRemaining) + weeks,
-         state.weeklyEnergyCost);
-  }
-  if (state.openStudioEnergyCost >= 1)
-    cost(EnergySection::WeeklyCosts, state.myStudioName + " ", state.openStudioEnergyCost);
-  if (state.securityConcernEnergyLoss >= 1)
-    cost(EnergySection::WeeklyCosts, "Security Threats ", state.securityConcernEnergyLoss);
+  addRow(rows, EnergySection::WeeklyCosts, "Acting Lessons ", classes);
+  addRow(rows, EnergySection::WeeklyCosts, "Endorsement Work ", state.endorsementWeeklyEnergyCost);
+  // A contract with 0 or 1 week left reads "week", as in "Job (1 week left) ".
+  const std::string weeks = state.weeklyJobContractRemaining < 2 ? " week left) " : " weeks left) ";
+  addRow(rows, EnergySection::WeeklyCosts,
+         "Job (" + std::to_string(state.weeklyJobContractRemaining) + weeks, state.weeklyEnergyCost);
+  addRow(rows, EnergySection::WeeklyCosts, state.myStudioName + " ", state.openStudioEnergyCost);
+  addRow(rows, EnergySection::WeeklyCosts, "Security Threats ", state.securityConcernEnergyLoss);
+}
 
-  // The ageing row is added on every call, even when the amount taken is 0.
-  cost(EnergySection::MaxEnergyLoss, state.ageCount < kSteeperAgingAge ? "Aging (-1/yr) " : "Aging (-2/yr) ",
-       agingEnergyTaken(game));
+// What has lowered the weekly maximum.
+void addMaxEnergyLosses(std::vector<EnergyRow>& rows, const Game& game) {
+  const GameState& state = game.state;
+  // The ageing row is added on every call, even when the amount taken is 0, so it bypasses addRow.
+  rows.push_back({EnergySection::MaxEnergyLoss,
+                  state.ageCount < kSteeperAgingAge ? "Aging (-1/yr) " : "Aging (-2/yr) ",
+                  "-" + std::to_string(agingEnergyTaken(game))});
   // A negative checkup total already carries its minus, so it is written directly (-3 shows "-3").
   // A positive total goes under gains below, and 0 shows nowhere.
   if (state.annualCheckupTotal < 0)
     rows.push_back(
         {EnergySection::MaxEnergyLoss, "Annual Checkup ", std::to_string(state.annualCheckupTotal)});
-  if (state.energyLossExDrama >= 1)
-    cost(EnergySection::MaxEnergyLoss, "Breakup Drama ", state.energyLossExDrama);
-  if (state.childAbandonmentEnergyLoss >= 1)
-    cost(EnergySection::MaxEnergyLoss, "Child Abandonment ", state.childAbandonmentEnergyLoss);
+  addRow(rows, EnergySection::MaxEnergyLoss, "Breakup Drama ", state.energyLossExDrama);
+  addRow(rows, EnergySection::MaxEnergyLoss, "Child Abandonment ", state.childAbandonmentEnergyLoss);
+}
 
-  if (state.annualCheckupTotal >= 1) gain("Annual Checkup ", state.annualCheckupTotal);
+// What has raised the weekly maximum.
+void addMaxEnergyGains(std::vector<EnergyRow>& rows, const Game& game) {
+  addRow(rows, EnergySection::MaxEnergyGain, "Annual Checkup ", game.state.annualCheckupTotal);
   const EnergyBonusesHeld held = energyBonusesHeld(game);
-  if (held.relationship >= 1) gain("Relationship ", held.relationship);
+  addRow(rows, EnergySection::MaxEnergyGain, "Relationship ", held.relationship);
   for (const WeeklyLineItem* line : held.tiers)
-    if (line && line->energyBoost >= 1) gain(line->title + " ", line->energyBoost);
-  if (held.residence >= 1) gain("Primary Residence ", held.residence);
-  if (held.transportation >= 1) gain("Transportation ", held.transportation);
+    if (line) addRow(rows, EnergySection::MaxEnergyGain, line->title + " ", line->energyBoost);
+  addRow(rows, EnergySection::MaxEnergyGain, "Primary Residence ", held.residence);
+  addRow(rows, EnergySection::MaxEnergyGain, "Transportation ", held.transportation);
+}
+
+}  // namespace
+
+std::vector<EnergyRow> energyBreakdownRows(const Game& game) {
+  std::vector<EnergyRow> rows;
+  addWeeklyCosts(rows, game);
+  addMaxEnergyLosses(rows, game);
+  addMaxEnergyGains(rows, game);
   return rows;
 }
 
